The table press tests mostly aim at the middle of a three-by-three table. A fault confined to the first row, first column or last row, or one that confuses the row count with the column count, could slip through. A triple click on a column selector is not exercised, nor is a Ctrl+click on a partly selected row or a wholly selected single cell.

Please extend the tests to those situations, including insert markers before the last row and last column, and selectors in a table with fewer rows than columns. Existing checks should stay as they are.

The plain press cases use column 1 and row 1, both in the middle of a table of three rows and three columns. In such a table an index that is off by one still tends to land on a valid cell, and a row count used where the column count belongs gives the same number. The edges are where such mistakes would show, so I want cases there, plus the few press combinations that have no case yet.

For plain presses I add the first cell, the first column, the first row and the last row. The ranges follow the form of the middle cases: a cell from its start to its end, a column as one range per cell, a row from its first cell to just past its row-end mark. With three columns every row takes four paragraphs after the opening one, so the first row expects paragraph 1 offset 0 to paragraph 4 offset 1, and the last row paragraph 9 offset 0 to paragraph 12 offset 1. The present row case expects paragraphs 5 to 8, so it can't tell whether the table's own limits are handled.

The story case presses only a row selector. I add its counterpart on a column selector, with the same expected range from the start of the document to the end of the paragraph after the table. Its unit is 0, as in the other triple click cases, because the loop checks the unit only for plain presses.

The Ctrl+click steps end with column 1 taken out of row 0, which leaves r0c0 and r0c2. That is a useful state to continue from: row 0 has both its outer cells selected but not the middle one. Ctrl+click on its selector should add the row, giving r0c0, r0c1 and r0c2; an implementation that looked only at the row's first cell would take the row away instead. Ctrl+click on the selector of r0c1 then removes that single cell and gives r0c0 and r0c2 again.

Next in the same sequence comes a click on r1c1 without Ctrl, which must leave r1c1 alone even though several cells were selected. Adding the first column gives r0c0, r1c0, r1c1 and r2c0, and pressing it again leaves r1c1. I extend the sequence rather than begin a new one because each step depends on the selection left by the step before, and that history is the point of these checks.

The difference between rows and columns needs a table that isn't square, so it gets a short test of its own with two rows and three columns. There the selector of column 1 must take two cells and the selector of row 1 three. A double click on the row selector must select the table from paragraph 1 to the row end at paragraph 8. Putting table dimensions into the existing case lists would touch every case for the sake of three checks.

For insert markers I add the one above the last row and the one before the last column. The first expects row 2 as the row to copy and the shape xxx, xxx, ___, xxx; the bottom marker copies the same row but puts the empty one last, so the two together separate inserting before from inserting after. The second expects xx_x in every row, between the x_xx of the present column marker and the xxx_ of the right edge. Both pass through the existing undo check. Double clicks gain the first and last cells, which must select rows 0 and 2, and the first column, which must select the whole table.

I deliberately leave out the exact ranges of a plain press on the last column or the last cell of a row. Whether such a selection also takes in the row-end paragraph still has to be checked, and I don't want to pin a guess. The double click on the last cell avoids the question, since a whole row includes its row end in any case. No product code needs to change, and every present check keeps its expected value.

@@ -79,7 +79,22 @@
          {CellRange(0, 1)[0], CellRange(1, 1)[0], CellRange(2, 1)[0]},
          UnitColumns},
         {"row", kRowSelector, {1, 0}, false, {{CellPar(1, 0), 0, RowEndPar(1), 1}}, UnitRows},
+        {"first cell", kCellSelector, {0, 0}, false, CellRange(0, 0), UnitCells},
+        {"first column",
+         kColumnSelector,
+         {0, 0},
+         false,
+         {CellRange(0, 0)[0], CellRange(1, 0)[0], CellRange(2, 0)[0]},
+         UnitColumns},
+        {"first row", kRowSelector, {0, 0}, false, {{CellPar(0, 0), 0, RowEndPar(0), 1}}, UnitRows},
+        {"last row", kRowSelector, {2, 0}, false, {{CellPar(2, 0), 0, RowEndPar(2), 1}}, UnitRows},
         {"table", kCellSelector, {2, 2}, true, {{CellPar(0, 0), 0, RowEndPar(2), 1}}, 0},
+        {"story from a column selector",
+         kColumnSelector,
+         {0, 1},
+         true,
+         {{0, 0, after, doc->ParagraphAt(after)->Length()}},
+         0},
         {"story from a row selector",
          kRowSelector,
          {2, 0},
@@ -134,12 +149,31 @@
          true,
          {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}},
         {"column, now whole, removed", kColumnSelector, {0, 1}, true, {{0, 0}, {0, 2}}},
+        {"row, partly selected, added", kRowSelector, {0, 0}, true, {{0, 0}, {0, 1}, {0, 2}}},
+        {"cell removed", kCellSelector, {0, 1}, true, {{0, 0}, {0, 2}}},
+        {"cell alone, without Ctrl", kCellSelector, {1, 1}, false, {{1, 1}}},
+        {"first column added", kColumnSelector, {0, 0}, true, {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+        {"first column removed", kColumnSelector, {0, 0}, true, {{1, 1}}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
         Click(SelectorPoint(s.spot, s.cell), s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(SelectedCells(), s.cells);
     }
+}
+
+// With two rows of three cells the row and column counts differ, so a selector that mixed
+// them up would take too few or too many cells.
+TEST_F(TablePressTest, SelectorsOfANonSquareTableTakeWholeUnits)
+{
+    using Cells = std::vector<CellAt>;
+    MakeTable(2, 3);
+    Click(SelectorPoint(kColumnSelector, {0, 1}));
+    EXPECT_EQ(SelectedCells(), (Cells{{0, 1}, {1, 1}}));
+    Click(SelectorPoint(kRowSelector, {1, 0}));
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+    DoubleClick(SelectorPoint(kRowSelector, {1, 0}));
+    EXPECT_EQ(Ranges(), (RangeList{{CellPar(0, 0), 0, RowEndPar(1), 1}}));
 }
 
 // The table's rows as strings of its cells: "x" for a cell with text, "_" for an empty one.
@@ -174,7 +208,9 @@
         {"row marker", {1, 0}, -1, 1, false, tmkRow, 1, {"xxx", "___", "xxx", "xxx"}},
         {"first row's marker", {0, 0}, -1, 1, false, tmkRow, 0, {"___", "xxx", "xxx", "xxx"}},
         {"bottom marker", {2, 0}, 0, 2, true, tmkRow, 2, {"xxx", "xxx", "xxx", "___"}},
+        {"last row's marker", {2, 0}, -1, 1, false, tmkRow, 2, {"xxx", "xxx", "___", "xxx"}},
         {"column marker", {0, 1}, 3, -1, false, tmkColumn, -1, Shape(3, "x_xx")},
+        {"last column's marker", {0, 2}, 3, -1, false, tmkColumn, -1, Shape(3, "xx_x")},
         {"left edge", {0, 0}, 2, -1, false, tmkColumn, -1, Shape(3, "_xxx")},
         {"right edge", {0, 2}, kCellWidth / 15 + 2, -1, false, tmkColumn, -1, Shape(3, "xxx_")},
     };
@@ -212,7 +248,10 @@
         RangeList ranges;
     } cases[] = {
         {"the cell's row", kCellSelector, {1, 1}, {{CellPar(1, 0), 0, RowEndPar(1), 1}}},
+        {"the first cell's row", kCellSelector, {0, 0}, {{CellPar(0, 0), 0, RowEndPar(0), 1}}},
+        {"the last cell's row", kCellSelector, {2, 2}, {{CellPar(2, 0), 0, RowEndPar(2), 1}}},
         {"from a column", kColumnSelector, {0, 1}, table},
+        {"from the first column", kColumnSelector, {0, 0}, table},
         {"from a row", kRowSelector, {2, 0}, table},
     };
     for (const auto &c : cases) {
